The weekly Saturday reminder and the reminder for a day soon after take their wording from the same remotely tuned texts, which go out exactly as written. A text therefore cannot name the day it arrives on: "Your Saturday treat is waiting!" would be wrong for the other reminder. Whoever writes these texts should be able to put {weekday} or {weekday_short} in them and have the player see the English name of the delivery day, such as Saturday or Sat, in both the message and the ticker. Texts without these placeholders must look the same as today.

Both notifications get their wording from Message(), which returns the text of the FirebaseController when there is one and kDefaultLocalNotifMessage otherwise. RepeatNotification and NextDayNotification assign that string to n.message without looking at it. The function has no parameter, so it cannot know which notification it serves or when that notification is delivered.

That is the limitation. The three remote texts are a shared pool, and either notification may draw any of them. A writer who wants to mention the day has to pick a fixed word, and that word is wrong for one of the two reminders. The weekly one lands on a Saturday, while the other moves with the day the game is started and the remote number of days, and is kept off Saturday.

The delivery date is already worked out in both builders, but it is used only inside the argument of SecondsUntil and then dropped. If I keep it in a local variable, the delay and the wording come from the same LocalDateTime and cannot disagree. LocalDateTime carries dayOfWeek with 0 for Sunday, so no calendar arithmetic is needed, only a table of seven names.

I considered giving Message() the date as a parameter, but its declaration belongs to the class header, and the function's present job of drawing one text is a sound one. A helper in the unnamed namespace that takes a drawn text and a date does the rest. Message() keeps returning the raw text, and I want a comment there saying so, because a later caller might otherwise send it out with placeholders still inside.

Separate remote texts for each notification would be another way. That needs new remote keys and new fields in FirebaseController, and it still would not solve the second reminder, whose weekday changes from one start to the next. Placeholders cover both reminders with the texts that exist.

I settle on two placeholders, {weekday} for the full name and {weekday_short} for its first three letters. The short form is useful because the ticker is meant to be a brief line. Three letters are enough to tell the seven English names apart. The names are English because the built-in texts are English too, and I see no language setting in this code to follow.

A date or time placeholder is tempting, but I leave it out deliberately. The weekly notification is scheduled once with repeatSeconds set to kWeekSeconds, and its text is fixed at that moment. A date would already be wrong at the second delivery. A time of day would be off by an hour after a daylight saving change, since the repeat counts 604800 seconds and not calendar weeks. The weekday survives both, because an hour either way from 18:55 is still the same day.

Take a clock at Thursday 1 January 2026, 00:00, a remote day count of 1, and all three remote texts set to "Your {weekday} treat is waiting!". Today both notifications carry that string with the braces in it. With the change, the weekly one is due on Saturday 3 January at 18:55, has a delay of 240900 seconds and reads "Your Saturday treat is waiting!". The other is due on Friday 2 January at 18:55, has a delay of 154500 seconds and reads "Your Friday treat is waiting!". The delays are the same as before.

With "{weekday_short}: new sweets" at the same moment, the weekly message becomes "Sat: new sweets" and the other one "Fri: new sweets". The two placeholders cannot be confused during replacement, because {weekday} includes its closing brace and so does not match the beginning of {weekday_short}. A text such as "Play {now}" contains neither of them and passes through as written, and so does a misspelled placeholder. I prefer that to deleting unknown words in braces, since the mistake stays easy to spot.

The ticker needs care. In RepeatNotification, n.message and n.ticker each call Message(), so they are two draws and may hold different texts. In NextDayNotification the ticker is copied from the message. I leave both habits alone: the weekly ticker goes through the helper separately, and the other gets the filled text through the existing copy. Turning the weekly ticker into a copy would change how many draws are taken from the random stream, which is a different question from this one.

The replacement has to handle a placeholder that occurs more than once, so the helper loops with find and replace. It resumes the search after the inserted name, which guarantees progress and never scans the inserted text again. The table is indexed directly with dayOfWeek. I rely on the clock giving a value from 0 to 6, which is what the field's meaning implies, and a compile-time check ties the table's Saturday entry to kSaturday, so a table that starts on Monday cannot slip in.

One limit follows from filling the text at scheduling time. The name is that of the planned day. If the platform holds the second reminder back past midnight, the name is a day behind, but delivery is planned for 18:55, so there are about five hours of slack. For the weekly one, exact is set, and a start on a Saturday between 18:55 and 19:00 still yields "Saturday", because the date is that same day even though the delay is negative.

Nothing changes for callers. The menu calls ResetNotifications and CancelAllNotifications, neither of which gets a new signature, and the public builders still return a LocalNotification by value. The helper needs std::string, std::string_view, std::array and std::size_t, so I include their standard headers directly. The description at the top of the file should also mention that the weekday is put into the text, since it currently says how each notification is built.

A test can drive this with a ManualClock and a FirebaseController whose three message fields hold the same string, which takes the random draw out of the picture. It should pin the message and the ticker of both builders for each placeholder, a text that uses a placeholder twice, and a text with an unknown word in braces that comes out unchanged. One more case should move the clock to a Thursday with a day count of 2, where the second reminder shifts to Sunday and its text must say Sunday. Checking the delays alongside the texts shows that the schedule itself is untouched.

@@ -2,10 +2,16 @@
  * Works out when two reminders are due and hands them to the platform's notification service as
  * delays in seconds from now. Start leads to ResetNotifications, which cancels what is scheduled
  * and then schedules both; each Set method builds its notification from a date method,
- * SecondsUntil and Message. No state is held between calls: dates come from the world's clock, and
- * the day count and text from FirebaseController when there is one.
+ * SecondsUntil and Message, with the weekday of that date put in where the text asks for it
+ * (TextFor). No state is held between calls: dates come from the world's clock, and the day count
+ * and text from FirebaseController when there is one.
  */
 #include "services/local_notification_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/services/services.h"
@@ -17,11 +23,43 @@
 namespace {
 
 constexpr int kSaturday = 6;
+// English like the built-in texts, in the order of LocalDateTime::dayOfWeek, where 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(kWeekdayNames[kSaturday] == "Saturday");
+// "Saturday" becomes "Sat"; three letters still tell all seven names apart.
+constexpr std::size_t kShortNameLength = 3;
+// What a notification text may contain to name the weekday of its delivery, in full or short.
+// There is no placeholder for the date or the time of day: the weekly notification keeps its text
+// for every repeat, so a date would be wrong from the second one on, and a time would be an hour
+// off after a daylight saving change. The weekday holds through both.
+constexpr std::string_view kWeekdayPlaceholder = "{weekday}";
+constexpr std::string_view kShortWeekdayPlaceholder = "{weekday_short}";
 // The service's own star, tinted in the game's orange-red.
 constexpr const char* kSmallIcon = "icon_star";
 // Colour channels run from 0 to 1, hence the division of the 0 to 255 values.
 constexpr platform::Color kSmallIconColor{232 / 255.0f, 78 / 255.0f, 46 / 255.0f, 1.0f};
 constexpr const char* kLargeIcon = "app_icon";
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, which is not searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The text as the player sees it on a notification delivered at `when`. On a Saturday
+// "Your {weekday} treat" gives "Your Saturday treat". Anything else in braces stays as written,
+// so a misspelled placeholder is easy to spot.
+std::string TextFor(const platform::LocalDateTime& when, std::string text) {
+    const std::string_view weekday = kWeekdayNames[static_cast<std::size_t>(when.dayOfWeek)];
+    ReplaceAll(text, kWeekdayPlaceholder, weekday);
+    ReplaceAll(text, kShortWeekdayPlaceholder, weekday.substr(0, kShortNameLength));
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     return static_cast<double>(when.epochSeconds - world().clock().Now().epochSeconds);
 }
 
+// The text as it was written, with any weekday placeholders still in it: the date is known only to
+// the caller, who passes both to TextFor.
 std::string LocalNotificationController::Message() const {
     const FirebaseController* remote = FirebaseController::Instance();
     return remote ? remote->GetLocalNotifMessage()
@@ -95,11 +135,14 @@
     platform::LocalNotification n;
     // The service takes a delay, not a date: on a Saturday at 17:55:00 this is 3600. The repeat
     // then follows every 604800 seconds.
-    n.delaySeconds = SecondsUntil(GetClosestSaturday());
+    const platform::LocalDateTime when = GetClosestSaturday();
+    n.delaySeconds = SecondsUntil(when);
     n.repeatSeconds = kWeekSeconds;
     n.title = "";
-    n.message = Message();
-    n.ticker = Message();
+    // Two draws, so the ticker may show another text than the message; both name the same day,
+    // which is right for every repeat as well.
+    n.message = TextFor(when, Message());
+    n.ticker = TextFor(when, Message());
     n.smallIcon = kSmallIcon;
     n.smallIconColor = kSmallIconColor;
     n.largeIcon = kLargeIcon;
@@ -116,9 +159,11 @@
 
 platform::LocalNotification LocalNotificationController::NextDayNotification() const {
     platform::LocalNotification n;
-    n.delaySeconds = SecondsUntil(GetNextNotificationTime());
+    // The delay and the weekday in the text come from the same date, so they cannot disagree.
+    const platform::LocalDateTime when = GetNextNotificationTime();
+    n.delaySeconds = SecondsUntil(when);
     n.title = "";
-    n.message = Message();
+    n.message = TextFor(when, Message());
     // Copied rather than drawn by a second Message() call, which could give another text.
     n.ticker = n.message;
     n.smallIcon = kSmallIcon;
